The bottle position page tests mostly look at the first row and open only the seventh page, so a row that reads or saves another position's records on pages two to six would go unnoticed. DEL is meant to keep the shelf lives, yet only position 1 is checked, and the linked bottle check is tried only in the first row. Please cover what pages one to six show, saving from the second and sixth pages without touching neighbouring pages, shelf lives after DEL at further positions, and linked bottles in further rows. Mixed-up positions would damage taught data.

The page is a window over numbered records, so its main risk is arithmetic: which position a row stands for, and which record a box belongs to. The present tests touch that arithmetic at few points. The page-turning test clicks `Label5` with 6 and works with position 191, the DEL test reads the shelf life of record 1 only, and the linked bottle loop types into box 4 only.

Such points let a whole class of mistakes through. If the page ignored its page number when it saved, a save from the first page would still look right, because the row number and the position number agree there. The pages in between, where file 66 and file 87 both have a record for every row, are where a wrong offset does real harm: it overwrites taught values of a bottle that the operator is not even looking at.

The mapping itself is simple. Position n has six records in file 66, from (n - 1) * 6 + 1 to n * 6, and one record each in files 56 and 87. The present test spells this out by hand as `(191 - 1) * 6 + 6`. With several positions per test that gets hard to read, so I give the fixture small helpers: `fieldRecord` for file 66, `firstPosition` for a page, and `stampOf` and `lifeOf` for the two parts of a file 87 record. The header comment states the same mapping in words.

I compute expected records in the test and do not ask the screen for them. `QV09D` has its own row-to-position function, but it is private, and a test that used it would agree with any mistake in it. The constants `kRows`, `kFields` and `kShelfRecords` are public and describe the layout, so I use those for the loop bounds.

For display, I want one test that walks pages one to six and looks at the first and last row of each. The edges are where an off-by-one error shows. Every record carries its own position number: the sixth field is "b" plus the number, the weigh-back value is the number plus .50, and the shelf life is the number itself. A row that reads from a neighbour then shows the neighbour's number, and the failure message names the position.

Take page index 1, row 0, which is position 31. The sixth field is record 186 and holds "b31", file 56 record 31 starts with "0031.50", and the shelf life is 31 hours. The stamp is 23:15 on the day before the fixed clock's 09:00, so 9.75 hours have passed and the row must show 21.25 hours left. If the page read position 1 instead, it would show b1, 1.50, 1 and -8.75, and each of these checks would fail.

Saving needs its own test on the second page, because showing correctly does not prove writing correctly. I teach X of position 31 as 6000, type 7000 into its Y box, and type a linked bottle for position 60. Y of position 31 is record 182. If the save forgot the page, the 7000 would land in record 2, so I check both that record 182 holds 7000 and that record 2 is still blank. The untouched X in record 181 must keep 6000 beside the typed box.

The shelf lives follow a different rule, since a save writes those of the whole page and not just the typed ones. That makes the neighbouring pages interesting. I put complete records at positions 1 and 61, one on each side of the second page, and require them to be unchanged afterwards. Position 31 must keep its stamp and take 0120 as its last four characters.

After that save I leave the page and return to it before reading it. This way the check rests on an ordinary page turn and does not depend on which page the screen shows straight after a save. Four days after the stamp, 96 hours are gone, so the row shows 4.00 with the first life of 100 hours and 24.00 with the new life of 120. Both dates lie in the same fortnight of March, so the count does not cross a month end.

The sixth page is the last one that file 87 serves, and position 180 is its last row. The present test shows that the file does not grow from the seventh page, but a limit set one position too low would also satisfy that check. A save on the sixth page must therefore reach record 180 with 0024, leave record 150 on the fifth page alone, and keep the file size. In the seventh-page test I also fill record 180 and require it to survive, so that lives typed for 181 onwards cannot spill back into it.

For DEL, the present loop checks the first 16 characters of all 180 records, while the shelf life is checked for record 1 only. A DEL that blanked all 20 characters of the other records would still pass. I add a record at position 180 with a life of 240, and after DEL I expect " -99" at position 2, "  12" at position 3 and " 240" at position 180. Checking the mark of -99 matters because it is a stored value too, not an absence of one.

For linked bottles, the fifth box of every row holds the number, so the same five inputs should behave alike in any row. I run them in rows 0, 10 and 29, which are boxes 4, 64 and 178. Typing 1234 into box 178 must empty it, yet today nothing would notice if only box 4 were checked. In the other direction, the comment says that other boxes are not checked, so I extend that to boxes 3 and 5, the two neighbours of a linked bottle box. A remainder that is wrong by one would clear one of them.

I leave the page numbers above the seventh alone. Ten pages exist, but the shared tables end at position 190 and I would first have to check what those pages are meant to show. I also make no claim about the colour of the 4.00 hours row, because the yellow threshold is not something these tests establish.

All of this stays within the test file and uses the existing rig: records are written before `screen()`, since loading the page fills its boxes, and typing goes through `SetupRig::enter`, so the lost-focus checks run as they do for an operator. The existing checks keep their meaning, and the ones that move to the helpers compare the same records with the same values.

@@ -4,6 +4,8 @@
  * them before screen(), because loading the page fills its boxes. Unlocking, typing and a button
  * click follow, then the files, the shared tables and the refreshed page are compared. A row joins
  * six records of file 66 with one of file 56 (last use) and one of file 87 (stamp and shelf life).
+ * Position n has records (n - 1) * 6 + 1 to n * 6 of file 66 and record n of the other two; page p,
+ * counted from 0, starts at position p * 30 + 1.
  */
 #include "platform/forms/FormView.h"
 #include "setup/QV09D.h"
@@ -20,6 +22,13 @@
     BottlePages() { clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0))); }
     QV09D& screen() { return show<QV09D>(QStringLiteral("QV09D")); }
     static void unlock(QV09D& d) { d.Label7.click(8); }
+    // The record of file 66 that holds field 1 to 6 of a position.
+    static int16_t fieldRecord(int position, int field) { return int16_t((position - 1) * QV09D::kFields + field); }
+    // The position in the first row of a page, counted from 0 as the labels that turn the pages are.
+    static int firstPosition(int page) { return page * QV09D::kRows + 1; }
+    // The two parts of a record of file 87.
+    QByteArray stampOf(int position) { return record(87, int16_t(position)).left(16); }
+    QByteArray lifeOf(int position) { return record(87, int16_t(position)).mid(16, 4); }
     qint64 sizeOf(int16_t file) {
         return bytesOf(QStringLiteral("C:\\KVRSEXE\\QVDAT\\QV%1.DAT").arg(file)).size();
     }
@@ -94,8 +103,87 @@
     EXPECT_TRUE(d.Command1[1].enabled());
 }
 
+TEST_F(BottlePages, PagesOneToSixShowTheRecordsOfTheirOwnPositions) {
+    // Each record carries its position number, so a row that reads another position's shows it.
+    const int rows[] = {0, QV09D::kRows - 1};
+    const int pages = QV09D::kShelfRecords / QV09D::kRows;
+    for (int page = 0; page < pages; ++page) {
+        for (int row : rows) {
+            const int n = firstPosition(page) + row;
+            write(66, fieldRecord(n, 6), "b" + QByteArray::number(n));
+            write(56, int16_t(n), QByteArray::number(n).rightJustified(4, '0') + ".50      1445030");
+            write(87, int16_t(n), "2026/03/13 23:15" + QByteArray::number(n).rightJustified(4));
+        }
+    }
+    QV09D& d = screen();
+    for (int page = 0; page < pages; ++page) {
+        d.Label5.click(page);
+        for (int row : rows) {
+            const int n = firstPosition(page) + row;
+            EXPECT_EQ(d.Label4[row].caption(), QString::number(n));
+            EXPECT_EQ(d.Text1[row * QV09D::kFields + 5].text(), QStringLiteral("b%1").arg(n));
+            EXPECT_EQ(d.Label1[row].caption(), QStringLiteral("%1.50").arg(n));
+            EXPECT_EQ(d.Text2[row].text(), QString::number(n));
+            // From 23:15 to the rig's 09:00 are 9.75 hours.
+            EXPECT_EQ(d.Label6[row].caption(), QString::number(n - 9.75, 'f', 2)) << "position " << n;
+        }
+    }
+}
+
+TEST_F(BottlePages, SaveOnPageTwoLeavesTheNeighbouringPagesAsTheyWere) {
+    write(66, fieldRecord(1, 1), "5000");
+    write(66, fieldRecord(31, 1), "6000");
+    write(66, fieldRecord(31, 6), "012-1");
+    write(87, 1, "2026/03/13 23:15  10");
+    write(87, 31, "2026/03/10 09:00 100");
+    write(87, 61, "2026/03/12 10:30  48");
+    QV09D& d = screen();
+    d.Label5.click(1);
+    // Four days since the stamp are 96 of the 100 hours.
+    EXPECT_EQ(d.Label6[0].caption(), "4.00");
+    unlock(d);
+    SetupRig::enter(d.Text1, 1, "7000");        // Y of position 31
+    SetupRig::enter(d.Text1, 29 * 6 + 4, "12");  // linked bottle of position 60
+    SetupRig::enter(d.Text2, 0, "120");
+    SetupRig::enter(d.Text2, 29, "24");
+    d.Command1.click(1);
+    EXPECT_EQ(record(66, fieldRecord(31, 1)).trimmed(), "6000");
+    EXPECT_EQ(record(66, fieldRecord(31, 2)).trimmed(), "7000");
+    EXPECT_EQ(record(66, fieldRecord(31, 6)).trimmed(), "012-1");
+    EXPECT_EQ(record(66, fieldRecord(60, 5)).trimmed(), "12");
+    // The same boxes of page one have records of their own.
+    EXPECT_EQ(record(66, fieldRecord(1, 1)).trimmed(), "5000");
+    EXPECT_EQ(record(66, fieldRecord(1, 2)).trimmed(), "");
+    EXPECT_EQ(record(87, 31), "2026/03/10 09:000120");
+    EXPECT_EQ(lifeOf(60), "0024");
+    EXPECT_EQ(record(87, 1), "2026/03/13 23:15  10");
+    EXPECT_EQ(record(87, 61), "2026/03/12 10:30  48");
+    // Both pages read afresh.
+    d.Label5.click(0);
+    EXPECT_EQ(d.Text2[0].text(), "10");
+    d.Label5.click(1);
+    EXPECT_EQ(d.Text1[1].text(), "7000");
+    EXPECT_EQ(d.Text2[0].text(), "120");
+    EXPECT_EQ(d.Label6[0].caption(), "24.00");
+}
+
+TEST_F(BottlePages, PageSixSavesTheLastShelfLifeOfFile87) {
+    write(87, 150, "2026/03/13 23:15  10");  // the last position of page five
+    QV09D& d = screen();
+    const qint64 size87 = sizeOf(87);
+    d.Label5.click(5);
+    EXPECT_EQ(d.Label4[29].caption(), "180");
+    unlock(d);
+    SetupRig::enter(d.Text2, 29, "24");
+    d.Command1.click(1);
+    EXPECT_EQ(lifeOf(180), "0024");
+    EXPECT_EQ(record(87, 150), "2026/03/13 23:15  10");
+    EXPECT_EQ(sizeOf(87), size87);
+}
+
 TEST_F(BottlePages, PageSevenShowsTheTailAndFile87DoesNotGrow) {
-    write(66, (191 - 1) * 6 + 6, "flush");
+    write(66, fieldRecord(191, 6), "flush");
+    write(87, 180, "2026/03/13 23:15  10");  // the last record, just before this page
     QV09D& d = screen();
     const qint64 size87 = sizeOf(87);
     d.Label5.click(6);
@@ -113,14 +201,16 @@
     // to and are not stored there.
     EXPECT_EQ(sizeOf(87), size87);
     EXPECT_EQ(sizeOf(87), 180 * 20);
-    EXPECT_EQ(record(66, (191 - 1) * 6 + 1).trimmed(), "123");
-    EXPECT_EQ(record(66, (191 - 1) * 6 + 6).trimmed(), "flush");
+    EXPECT_EQ(record(87, 180), "2026/03/13 23:15  10");
+    EXPECT_EQ(record(66, fieldRecord(191, 1)).trimmed(), "123");
+    EXPECT_EQ(record(66, fieldRecord(191, 6)).trimmed(), "flush");
 }
 
 TEST_F(BottlePages, HoursLeftColoursAndDelKeepsTheShelfLives) {
     write(87, 1, "2026/03/13 22:15  10");
     write(87, 2, "2026/03/14 08:00 -99");
     write(87, 3, "                  12");
+    write(87, 180, "2026/03/10 07:30 240");  // on page six, not shown here
     QV09D& d = screen();
     EXPECT_EQ(d.Label6[0].caption(), "-0.75");
     EXPECT_EQ(d.Label6[0].foreColor(), Colour(12));
@@ -136,8 +226,11 @@
     // Blanks the stamps of all 180 positions, not just the 30 shown. Without a stamp no time has
     // elapsed, so row 1 then shows its whole 10 hours.
     d.Command1.click(3);
-    for (int n = 1; n <= 180; ++n) ASSERT_EQ(record(87, int16_t(n)).left(16), QByteArray(16, ' ')) << n;
-    EXPECT_EQ(record(87, 1).mid(16, 4), "  10");
+    for (int n = 1; n <= 180; ++n) ASSERT_EQ(stampOf(n), QByteArray(16, ' ')) << n;
+    EXPECT_EQ(lifeOf(1), "  10");
+    EXPECT_EQ(lifeOf(2), " -99");
+    EXPECT_EQ(lifeOf(3), "  12");
+    EXPECT_EQ(lifeOf(180), " 240");
     EXPECT_EQ(d.Label6[0].caption(), "10.00");
     EXPECT_EQ(d.Label3[0].caption().trimmed(), "");
 }
@@ -147,12 +240,18 @@
     // A linked bottle has to be a positive number of at most three digits; anything else empties
     // the box.
     const std::pair<const char*, const char*> cases[] = {{"12", "12"}, {"1234", ""}, {"0", ""}, {"-3", ""}, {"x", ""}};
-    for (const auto& [typed, kept] : cases) {
-        SetupRig::enter(d.Text1, 4, QString::fromLatin1(typed));
-        EXPECT_EQ(d.Text1[4].text(), QString::fromLatin1(kept)) << typed;
-    }
-    SetupRig::enter(d.Text1, 0, "1234567");  // other boxes are not checked
-    EXPECT_EQ(d.Text1[0].text(), "1234567");
+    // It is the fifth box of every row: here the first row, one in between and the last.
+    for (int row : {0, 10, QV09D::kRows - 1}) {
+        const int linked = row * QV09D::kFields + 4;
+        for (const auto& [typed, kept] : cases) {
+            SetupRig::enter(d.Text1, linked, QString::fromLatin1(typed));
+            EXPECT_EQ(d.Text1[linked].text(), QString::fromLatin1(kept)) << "row " << row << ": " << typed;
+        }
+    }
+    for (int other : {0, 3, 5}) {  // other boxes are not checked, nor are the two beside it
+        SetupRig::enter(d.Text1, other, "1234567");
+        EXPECT_EQ(d.Text1[other].text(), "1234567") << other;
+    }
     SetupRig::enter(d.Text1, QV09D::kCodeBox, kSettingsCode);
     EXPECT_TRUE(d.Command1[1].enabled());
     EXPECT_FALSE(d.Command1[3].enabled());
